Headings in report pages can still end up stranded at the foot of a page. The room reserved for a table's bold heading row is a guess based on the heading's own height, so when the first row beneath it wraps to several lines, that row moves to the next page and the heading stays behind. A section title that itself wraps has the same problem, because its reservation assumes one line. Reserve room from the measured heights, so a heading stays with its first row whenever both fit on one page. A heading row with tall cells should no longer force a page break that isn't needed.

The table code decides whether a heading row still fits with `need(headingRow ? rowHeight * 2.2 : rowHeight)`. The `rowHeight` in that expression is the height of the heading row itself. The factor 2.2 therefore assumes that the first row below is about as tall as the heading, which holds only when both wrap to the same number of lines.

That assumption fails easily, because every cell is measured with `Qt::TextWordWrap` inside its own column. Column titles are short, while the cells under them can hold a whole phrase. One report passes the column starts 0.0, 0.3, 0.55 and 0.8 with a heading, so its last column has only a fifth of the table's width, and a longer verdict there probably takes several lines.

Take a page 1000 units high with 10 units to the millimetre, a heading 40 high, a first row 160 high, and `y_` at 830. Today the heading asks for 88 units, and 918 fits, so it is painted at 830. `y_` then moves by 40 for the row, 6 for the gap and 4 after the rule, to 880. The first row needs 160 and would end at 1040, so it goes to the next page and the heading is left alone. If the heading reserves what it and the first row really take, that is 40 plus 10 plus 160, or 210 units, the total reaches 1040 before anything is painted and both go over together.

The guess is slightly short even for a one-line row. With both rows 40 high, the true need is 90 units against the 88 reserved, so at `y_` 912 the heading stays and the row under it does not fit. It is also wrong in the other direction. A heading 120 high over a row of 40 reserves 264 units where 170 are enough, so at `y_` 800 it breaks the page although both would end at 970.

Raising the factor would hide the first case and make the last one worse, since no multiple of the heading's height says anything about the row below. The code already has an exact way to measure a row, so the right step is to apply that measurement to the first row before the heading is placed. I turn the measuring part of the loop into a local lambda, `measure`, which takes a row and a font and returns the cells with the row's height. It stays inside `table` because it uses the column starts, the table's left edge and width, the page height and the painter, and passing all of those to a free function would only add noise.

Measuring ahead has one trap. `measure` sets the painter's font, and after measuring the first row for a heading the painter is left in the regular face. Painting the heading straight afterwards would draw it in the wrong weight, inside cells measured in bold. So I set the row's own font again after `need` and before any cell is drawn. For ordinary rows this repeats the font they already have, which is harmless.

The reservation must also count the space between the two rows, which is 0.6 mm under each row and another 0.4 mm after the heading's rule. Those figures are used when `y_` moves on, and repeating them in the reservation would invite the two to drift apart. I give them names, `rowGap` and `ruleGap`, and use the names in both places, so the distances on the page stay as they are.

A table whose only row is a heading has no second row to measure, so I check the row count before reading `rows[1]`. Such a heading then reserves its own height and the two gaps, instead of 2.2 times its height. If the heading and first row together are taller than a page, no reservation can keep them together. The row still asks for its own room when its turn comes, as it does today, so nothing changes in kind there.

Section titles carry the same kind of guess. `section` reserves four line heights of the title font from `QFontMetricsF`, whatever the title's length, while the match report passes a column width narrower than the page, where a long or translated title may well wrap. With a line of 48 units, a title of three lines and `y_` at 800, the reservation of 192 is met at 992. The 3 mm gap, 144 units of title and the 2 mm after it then bring `y_` to 994, with no room for any body text.

For the title I use `heightOf` with the same font and width that `text` receives a moment later, and add three line heights for the gaps and the start of what follows. In that example the reservation becomes 288 units, so the title moves to the next page with its content. A one-line title measuring 48 units still reserves 192, exactly as now. I take the larger of one line and the measured height, so the reservation is never smaller than today's four lines, even for an empty title. `heightOf` changes the painter's font, but the title is drawn in that same font anyway.

The match report probably sets its two titles side by side at one height. A wrapped title in the second column could then ask for more room than the first did, and it is worth checking that those titles sit high enough on the page for this not to matter. The extra cost is small: each table with a heading measures its first row twice, once for the heading and once in its own turn.

Tests should pin the page on which things land. A heading near the foot over a tall first row should start a new page together with that row, and a wrapped heading over a short row should stay when both fit. A further test should place a three-line section title where four lines fit but six do not, and expect it to go over. One more check should confirm that a heading is still drawn in bold after the row below it has been measured.

@@ -87,10 +87,12 @@
 void ReportSheet::section(const QString& title, double left, double width) {
     if (width < 0) width = page_.width() - left;
     const QFont font = ReportFont(kSectionPoints, true);
-    // A title alone at the foot of a page goes over with what follows.
-    need(QFontMetricsF(font, &device_).height() * 4);
-    // The 3 mm gap counts within the four-line reservation above, so the title cannot land alone
-    // at the foot of a page.
+    // A title alone at the foot of a page goes over with what follows: this makes room for every
+    // line the title wraps to and for three lines more.
+    const double line = QFontMetricsF(font, &device_).height();
+    need(std::max(line, heightOf(title, font, width)) + line * 3);
+    // The 3 mm gap counts within those three further lines, so the title cannot land alone at the
+    // foot of a page.
     skip(3);
     text(title, font, kSectionColour, left, width);
     // A 0.3 mm rule 0.5 mm under the title's last line, with skip(2) leaving room beneath it.
@@ -105,19 +107,25 @@
     if (tableWidth < 0) tableWidth = page_.width() - tableLeft;
     const QFont regular = ReportFont(kBodyPoints);
     const QFont bold = ReportFont(kBodyPoints, true);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool headingRow = heading && r == 0;
-        painter_.setFont(headingRow ? bold : regular);
+    // The gaps under each row, and under the rule below a heading.
+    const double rowGap = mm(0.6);
+    const double ruleGap = mm(0.4);
+    struct RowLayout {
+        std::vector<QRectF> cells;
+        double height = 0.0;
+    };
+    // Measures a row without moving y, and leaves the painter set to `font`.
+    auto measure = [&](const QStringList& row, const QFont& font) {
+        painter_.setFont(font);
         // The cells of a row share the baseline of their first lines: a cell
         // in Tamil or Devanagari stands taller than one in Latin letters.
         std::vector<double> ascents;
-        for (const QString& words : rows[r]) ascents.push_back(FirstLineAscent(painter_, words));
+        for (const QString& words : row) ascents.push_back(FirstLineAscent(painter_, words));
         // A row with no cells has an ascent of 0.
         const double rowAscent =
             ascents.empty() ? 0.0 : *std::max_element(ascents.begin(), ascents.end());
-        double rowHeight = 0.0;
-        std::vector<QRectF> cells;
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+        RowLayout layout;
+        for (qsizetype c = 0; c < row.size(); ++c) {
             const auto column = static_cast<std::size_t>(c);
             // With columnStarts {0, 0.4} and a table 500 wide at 0, the first column spans 0 to
             // 200 less a 2 mm gutter, and the last spans 200 to 500.
@@ -126,18 +134,32 @@
                                      ? tableLeft + columnStarts[column + 1] * tableWidth - mm(2)
                                      : tableLeft + tableWidth;
             const QRectF bounds = painter_.boundingRect(
-                QRectF(left, 0, right - left, page_.height()), Qt::TextWordWrap, rows[r][c]);
+                QRectF(left, 0, right - left, page_.height()), Qt::TextWordWrap, row[c]);
             // drop lowers a cell whose first line is shorter, so that all first baselines meet at
             // rowAscent. With ascents of 30 and 42, the first cell drops 12, and the row height
             // includes that drop.
             const double drop = rowAscent - ascents[column];
-            rowHeight = std::max(rowHeight, drop + bounds.height());
+            layout.height = std::max(layout.height, drop + bounds.height());
             // Cell tops are relative to the row and are shifted by y_ only after need has settled
             // which page the row goes on.
-            cells.push_back(QRectF(left, drop, right - left, bounds.height()));
-        }
-        // A heading goes over with the first row under it.
-        need(headingRow ? rowHeight * 2.2 : rowHeight);
+            layout.cells.push_back(QRectF(left, drop, right - left, bounds.height()));
+        }
+        return layout;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool headingRow = heading && r == 0;
+        const QFont& font = headingRow ? bold : regular;
+        const auto [cells, rowHeight] = measure(rows[r], font);
+        double room = rowHeight;
+        if (headingRow) {
+            // A heading goes over with the first row under it, however many lines either of them
+            // wraps to.
+            room += rowGap + ruleGap;
+            if (rows.size() > 1) room += measure(rows[1], regular).height;
+        }
+        need(room);
+        // Measuring the row under a heading has left the painter in that row's font.
+        painter_.setFont(font);
         painter_.setPen(Qt::black);
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             QRectF cell = cells[static_cast<std::size_t>(c)];
@@ -145,14 +167,14 @@
             DrawSearchableParagraph(painter_, cell, rows[r][c]);
         }
         // Rows are 0.6 mm apart.
-        y_ += rowHeight + mm(0.6);
+        y_ += rowHeight + rowGap;
         if (headingRow) {
             painter_.setPen(QPen(Qt::gray, mm(0.15)));
             // The heading rule lies in the gap 0.3 mm above the new y, and the 0.4 mm added after
             // it keeps the first row clear of it.
             painter_.drawLine(QPointF(tableLeft, y_ - mm(0.3)),
                               QPointF(tableLeft + tableWidth, y_ - mm(0.3)));
-            y_ += mm(0.4);
+            y_ += ruleGap;
         }
     }
 }
